In Octave, a caller who keeps the options of a call in a struct has to take it apart by hand, because quarlen accepts options after sigma only as separate Name, Value arguments. Let quarlen.oct also take a 1x1 struct where an option name is due, each field counting as one Name, Value pair in field order. Structs and ordinary pairs should mix in one call, and a struct without fields should mean no options. A struct array in that place should fail with quarlen:badOption and a message giving its size. Calls without such a struct must behave as they do today.

Today the function passes `args` straight to `OctaveHost`, so the gateway sees the inputs in the order the caller typed them. A struct in seventh place arrives there as a struct. The comment above `describe` says what happens to it: structs are named by their class and never asked for their data. The gateway reads what follows the six inputs as Name, Value pairs and reports a bad one with `quarlen:badOption`, so a struct in a name's place is probably refused that way.

The need is an ordinary one in Octave. A script that runs the same settings over many images keeps them in one variable, and a struct is the natural type for that. Without support here, the caller has to interleave `fieldnames` and `struct2cell` into a cell array and expand it with `{:}`, which is easy to get wrong and hides the settings at the call site.

I want the gateway to stay unaware of this. It is shared with other front ends, and a struct is a value of Octave's, so translating it is the oct-file's work. If the struct becomes plain pairs before `OctaveHost` is constructed, then option names, permitted values and their error messages all remain in the gateway, and this front end needs no table of option names of its own.

The alternative is to do the translation inside `OctaveHost`, with `inputCount`, `scalarInput`, `textInput` and `maskInput` each mapping a position to either an argument or a field. That spreads one idea over four methods that must agree on the numbering. A single function that returns a new `octave_value_list` settles the numbering once, and the host methods can keep indexing their list as they do now.

Position decides which structs are unfolded. The first `quarlen::GATEWAY_INPUTS` inputs, which is six, are copied untouched, so a struct given as sigma by mistake still reaches the gateway whole. After them I walk name by name. A struct where a name is due is unfolded, and anything else is taken as a name and copied together with the input after it. A struct in a value's place, as in `'Mask', s`, is therefore still handed on as the value it is, and the gateway judges it.

Take `quarlen(img, 3, 50, 150, 10, 1, struct('Output', 'logical'))`. Under the present lines the host holds seven inputs, and the seventh is a struct where the gateway expects a name. Under the new lines the host holds eight, with `'Output'` seventh and `'logical'` eighth, exactly the list it gets when the caller types the pair. With `opts` holding `Output` and `Border`, a call that ends in `opts, 'Quiet', true` goes from nine inputs to twelve: the six fixed ones, four from the struct and the two typed last.

A struct with no fields adds nothing, so `struct()` in seventh place leaves the six fixed inputs and means the defaults. That is useful to a wrapper function that always passes its options on. If a name comes both from a struct and from a typed pair, the gateway receives both in the order given, just as if both had been typed. I add no precedence rule here; whatever the gateway does with a repeated name still has to be checked before anyone documents overriding.

A struct array needs a clear answer, because it is easy to make by accident: `struct('Output', {'planes', 'logical'})` gives a 1x2 struct, not one struct with a cell in it. There is no single set of options to read from it, so I throw `QuarlenError` with `quarlen:badOption` and the text that an options struct must be 1x1, not 1x2. The size comes from `dims().str()`. The same check catches `struct([])`, which is 0x0. The throw happens inside the function's `try`, so the existing handler for `QuarlenError` turns it into Octave's error like any other. It does come before the gateway looks at the image, so a call with both a struct array and a bad image names the struct first.

The rule about not touching objects still matters, since an object's class may run code of its own when asked for its size. I ask `isstruct()` first and call `numel()` only on inputs that pass it, and as far as I know Octave answers false there for classdef and old-style objects. The comment above `describe` stays true of that function, but a reader could now take it to mean that no struct is ever opened, so it should say that a struct of options is unfolded earlier.

Lifetime is the one trap in the wiring. `OctaveHost` is handed its inputs by reference, so the unfolded list must be a named local declared before the host, not a temporary passed to the constructor. Declared in that order inside the `try`, it is destroyed after the host. Copying the list costs little, because an `octave_value` shares its data when copied; neither the image nor a mask kept in a field is duplicated by the unfolding.

The usage comment at the top and the short fallback help should both show the new form, since the fallback is what a user reads when `quarlen.m` is missing. The full help comes from `quarlen.m`, which describes the MEX file as well, so the struct form still has to be mentioned there separately, with a word that it belongs to the oct-file.

A test should compare the result of a struct call with that of the same options typed as pairs, including one call that mixes both and one with `struct()`. It should pin the identifier `quarlen:badOption` and the size in the message for a 1x2 struct. It should also check that an unknown field name gives the same error as the same name typed out, and that a struct in a value's place, such as after `'Mask'`, is still treated as that option's value.

@@ -1,7 +1,12 @@
 // GNU Octave's own front end, quarlen.oct: the same gateway as the MEX file, over Octave's values.
 //
 //   edges = quarlen(image, channels, thresholdLow, thresholdHigh, hysteresisIts, sigma, Name, Value, ...)
+//   edges = quarlen(image, channels, thresholdLow, thresholdHigh, hysteresisIts, sigma, options)
 //   info = quarlen('info')
+//
+// `options` is a 1x1 struct whose fields are Name, Value pairs: options.Output = 'logical' asks for
+// what 'Output', 'logical' does. It may stand wherever a Name may, before, between or after pairs.
+// The gateway knows nothing of it: the struct is unfolded into pairs here, before the call.
 //
 // Why an oct-file beside the MEX file: Octave hands a MEX file's result over by converting the
 // mxArray (created zero-filled) into an Octave array element by element when the call returns, a
@@ -46,7 +51,8 @@
 
 // Reads only what the class of an input allows, as the MEX file does: function handles, objects,
 // cells and structs are named by their class and never asked for their size or data (an object's
-// class may define them with code of its own).
+// class may define them with code of its own). A struct of options never comes here: unfoldOptions()
+// has replaced it by its pairs. Any other struct does, and is only named.
 quarlen::ScalarInput describe(const octave_value& input) {
   quarlen::ScalarInput s;
   s.className = input.class_name();
@@ -63,6 +69,49 @@
 std::optional<std::string> text(const octave_value& input) {
   if (!input.is_string() || input.ndims() != 2 || (input.rows() != 1 && !input.isempty())) return std::nullopt;
   return input.string_value();
+}
+
+// Appends the fields of a struct of options to `inputs` as Name, Value pairs, in field order. The
+// values are handed on as they are and share the caller's data; the gateway judges names and values
+// as it does those of typed pairs. A struct array holds no single set of options and is refused:
+// struct('Output', {'planes', 'logical'}) makes one, which is seldom what its author meant.
+void appendOptions(octave_value_list& inputs, const octave_value& options) {
+  if (options.numel() != 1) {
+    throw quarlen::QuarlenError("quarlen:badOption",
+                                "an options struct must be 1x1, not " + options.dims().str());
+  }
+  const octave_scalar_map fields = options.scalar_map_value();
+  const string_vector names = fields.fieldnames();
+  for (octave_idx_type i = 0; i < names.numel(); ++i) {
+    inputs.append(octave_value(names[i]));
+    inputs.append(fields.getfield(names[i]));
+  }
+}
+
+// The inputs of a call as the gateway takes them: the six fixed ones untouched, then Name, Value
+// pairs, with every struct that stands in a Name's place unfolded into its pairs. A struct in a
+// Value's place is that option's value and stays whole. Only isstruct() is asked of an input that
+// is no struct, so that no code of an object's class runs.
+octave_value_list unfoldOptions(const octave_value_list& args) {
+  const octave_idx_type count = args.length();
+  octave_value_list inputs;
+  octave_idx_type i = 0;
+  for (; i < count && i < quarlen::GATEWAY_INPUTS; ++i) inputs.append(args(i));
+  while (i < count) {
+    if (args(i).isstruct()) {
+      appendOptions(inputs, args(i));
+      ++i;
+      continue;
+    }
+    inputs.append(args(i));
+    ++i;
+    // The name's value; a name without one is left for the gateway to report.
+    if (i < count) {
+      inputs.append(args(i));
+      ++i;
+    }
+  }
+  return inputs;
 }
 
 // An array of these dimensions whose bytes the caller writes: Octave's own constructors
@@ -82,6 +131,8 @@
   }
 }
 
+// One call's inputs and outputs. `args` are the inputs as unfoldOptions() gives them, so that input
+// k here is input k of the gateway; they are held by reference and must outlive the host.
 class OctaveHost final : public quarlen::HostInterface {
  public:
   OctaveHost(const octave_value_list& args, int nargout) : args_(args), nargout_(nargout) {}
@@ -252,7 +303,9 @@
   const std::string fallback =
       "quarlen: Canny edges of an 8-bit image, computed over 16 x 16-pixel tiles.\n"
       "  edges = quarlen(image, channels, thresholdLow, thresholdHigh, hysteresisIts, sigma, Name, Value, ...)\n"
+      "  edges = quarlen(image, channels, thresholdLow, thresholdHigh, hysteresisIts, sigma, options)\n"
       "  info = quarlen('info')\n"
+      "options is a 1x1 struct with a field for each Name, holding its Value.\n"
       "The full help text is in quarlen.m, which was not found beside quarlen.oct.\n";
 #if defined(__unix__) || defined(__APPLE__)
   Dl_info self{};
@@ -279,7 +332,9 @@
   octave_value_list outputs;
   try {
     if (isInfoCall(args)) return octave_value_list(infoStruct());
-    OctaveHost host(args, nargout);
+    // Declared before the host, which refers to it for the whole call.
+    const octave_value_list inputs = unfoldOptions(args);
+    OctaveHost host(inputs, nargout);
     quarlen::runGateway(host);
     // A Ctrl-C that came after the call's last look (while its result was being written) is still
     // the call's: answered here, Octave goes on at the caller's catch instead of aborting it.
